The scaled editor tests claim that presses and drags reach the same values at every scale, but the gesture test visits only 1, 1.5 and 2. At 1.25 and 1.75 the drag helper can aim at a pixel belonging to the neighbouring panel unit, so those scales cannot simply be included. Drags delivered as pointer events are not exercised at any scale here.

Please cover the gestures at every offered scale, at both edges of a unit's pixels, for polled and event-driven drags. Also check that each pixel of a unit gives its value after the scale changes while the editor is open.

The test PressesAndDragsReachTheSameValuesAtEveryScale has a broader name than its body supports. Its loop runs over 1.0, 2.0 and 1.5, while the program offers seven scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The four others are untested for mouse input here, and they include 1.25 and 1.75, where rounding between pixels and units is least forgiving.

The list cannot simply be extended, because dragInUnits converts each unit with scale::toDevice. That function rounds to the nearest pixel, which is right for layout. An input position goes the other way: scale::toUnits divides by the scale and rounds down, so that every device pixel of a unit maps to that unit. Rounding to nearest and then rounding down do not always return the unit we started from.

Unit 57, the press of the last gesture, shows this at 1.25. The product is 71.25, so toDevice gives pixel 71, and 71 divided by 1.25 is 56.8, which toUnits takes down to 56. The helper would therefore press unit 56 while the test believes it pressed 57. With the 17 unit offset and the travel of 231 that the test already uses, that is 39/231 instead of 40/231. The exact comparison with the values at scale 1 would fail although the editor did nothing wrong.

The same happens at 1.75 for unit 59, which the same gesture drags through. Its product is 103.25, toDevice gives 103, and 103 divided by 1.75 is just under 58.86, so the unit read back is 58. At 1.5 an odd unit lands on a half and lround takes it upwards, so the present three scales avoid the trouble. The fault is in how the test aims, and that is where I correct it.

The first pixel that belongs to a unit is the product of unit and scale rounded up, and the last one is the pixel before the next unit's first. I put these two rules into firstPixelOf and lastPixelOf. Unit 57 at 1.25 then gives 72 for both, because that unit owns a single pixel, and 72 maps back to 57. At 3 the same unit runs from 171 to 173, and both ends map back to 57.

I consider loosening the comparison instead, for example by accepting a difference of one unit at the awkward scales. That would hide exactly the off-by-one error such a test should catch. Changing toDevice is no option either, since the layout and the reference pictures rest on its rounding. Correcting the aim keeps the comparison exact and leaves the program alone.

Both edges matter, because they catch different mistakes. A conversion that rounded to the nearest unit would still read the first pixel of unit 57 at 3 as 57, but would read its last pixel, 173, as 58. So each gesture runs once on first pixels and once on last pixels. At scale 1 the two coincide, which costs one redundant pass and keeps the loop simple.

The second gap is how the drag arrives. The helper posts a button press and lets the control poll a MouseScript, so only a polling drag is exercised. The frame also takes moves as events through onPointerMessage, and those positions need their own conversion from window pixels. playPress in the mouse script header already plays the same steps that way, so I reuse it and do not build a second event player.

To serve both styles I separate choosing pixels from playing them. dragInUnits picks the edge and converts, and dragInPixels builds the steps and delivers them. In the polling branch the dispatch stays inside the lifetime of the script, because the script resets the input when it is destroyed. In the event branch I also expect getPointerFollower to be null afterwards, since the frame promises to hand over moves only until the release.

For the expected values I keep one baseline per style, taken at scale 1, and compare every other pass of that style with it. I do not compare the two styles with each other: it still has to be checked whether they automate the same number of intermediate values, and this test is about scales. The existing check that the first value equals (132 - 17) / 231 stays for the polled drag, where it holds today.

Repeating the gestures in one effect leaves the parameters where the previous pass put them. That is already so today, as later scales start from the state the first one left, and the gestures start far enough from those end positions. I keep the list and its order unchanged, because a gesture ending close to where the next pass presses could make the first automated value depend on history.

The helpers deserve a check of their own, otherwise a mistake in them would look like an editor fault. A small test goes over every unit of the panel width at every offered scale, maps each pixel from first to last back with toUnits, and confirms that the pixel before the first belongs to the previous unit. All offered scales are multiples of a quarter, so the products are exact in a double and the rounding up is safe.

The last piece is a scale change in an open editor. The gesture test reopens the editor for each scale, so it would not notice a mapping that stayed at the scale of the first paint. I add a test that opens once at 1, calls setScale for each offered scale, and presses every pixel of units 132 to 135. Each press is followed by a drag to unit 200, so the next press starts from another value and is certain to be automated.

There I expect the first automated value to be (unit - 17) / 231, compared with EXPECT_FLOAT_EQ because only unit 132 has an exact comparison today. At 3 this covers the middle pixel of each unit as well, which the edge passes skip. The opening comment also has to say what is now covered, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The editor panel drawn at the scales it offers: renders against stored
 // reference pictures, the handles where the scaled layout puts them, and
-// presses and drags that reach the same values at every scale; and the
-// scale a VST 2.x host or the display gives, with the sizes the host is told.
+// presses and drags, polled or delivered as events, that reach the same
+// values at every offered scale; and the scale a VST 2.x host or the display
+// gives, with the sizes the host is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
 constexpr int kScreenX = 100;
 constexpr int kScreenY = 50;
 
+// The first and the last device pixel of a panel unit at scale s: the pixels
+// that map back to the unit. scale::toDevice rounds to the nearest pixel
+// instead, which at 1.25 and 1.75 can belong to the unit before.
+int firstPixelOf(int unit, double s) {
+    return static_cast<int>(std::ceil(static_cast<double>(unit) * s));
+}
+int lastPixelOf(int unit, double s) {
+    return firstPixelOf(unit + 1, s) - 1;
+}
+
+// Which of a unit's pixels a gesture uses.
+enum class UnitPixel { first, last };
+// How a drag reaches the slider: polled in its loop, or as pointer events.
+enum class DragStyle { loop, events };
+
 class ScaledEditor : public ::testing::Test {
 protected:
     explicit ScaledEditor(HostSettings hostSettings = {}) : host(hostSettings) {
@@ -53,18 +69,38 @@
         frame()->setScale(s);
         headless::dispatchMessages();
     }
-    // A press at panel unit x in the slider whose top is `top`, a drag to
-    // each of `to` and the release, played in device pixels at the frame's scale.
-    void dragInUnits(int x, int top, const std::vector<int>& to) {
+    // A press at the first of the device pixels `xs` in the slider whose top
+    // is panel unit `top`, a drag to each of the others and the release.
+    void dragInPixels(const std::vector<int>& xs, int top, DragStyle style) {
+        const int y = scale::toDevice(top + kSliderHeight / 2, frame()->getScale());
+        const Point corner(kScreenX, kScreenY);
+        std::vector<MouseStep> steps;
+        for (int x : xs)
+            steps.push_back({x, y, kLButton});
+        steps.push_back({xs.back(), y, 0});
+        if (style == DragStyle::events) {
+            const std::vector<MouseStep> then(steps.begin() + 1, steps.end());
+            playPress(*frame(), corner, xs.front(), y, kLButton, then, true);
+            EXPECT_EQ(frame()->getPointerFollower(), nullptr);
+            headless::dispatchMessages();
+        } else {
+            MouseScript script(corner, steps);
+            headless::postButtonDown(frame()->getWindow(), xs.front(), y);
+            headless::dispatchMessages();
+        }
+    }
+    // The same from panel unit x to each unit of `to`, at the chosen pixel
+    // of each unit at the frame's scale.
+    void dragInUnits(int x, int top, const std::vector<int>& to, UnitPixel pixel,
+                     DragStyle style) {
         const double s = frame()->getScale();
-        const int y = scale::toDevice(top + kSliderHeight / 2, s);
-        std::vector<MouseStep> steps{{scale::toDevice(x, s), y, kLButton}};
+        const auto device = [&](int unit) {
+            return pixel == UnitPixel::first ? firstPixelOf(unit, s) : lastPixelOf(unit, s);
+        };
+        std::vector<int> xs{device(x)};
         for (int unit : to)
-            steps.push_back({scale::toDevice(unit, s), y, kLButton});
-        steps.push_back({steps.back().x, y, 0});
-        MouseScript script(Point(kScreenX, kScreenY), steps);
-        headless::postButtonDown(frame()->getWindow(), steps.front().x, y);
-        headless::dispatchMessages();
+            xs.push_back(device(unit));
+        dragInPixels(xs, top, style);
     }
     // The values the host was told, in order.
     std::vector<float> automated() {
@@ -208,7 +244,21 @@
     }
 }
 
-// The same gestures, in units, give the host the same values at each scale.
+// The pixels the gestures below are played at belong to the units they name.
+TEST(UnitPixels, MapBackToTheirUnitAtEveryOfferedScale) {
+    for (double s : scale::kOffered)
+        for (int unit = 0; unit < kPanelWidth; ++unit) {
+            const int first = firstPixelOf(unit, s);
+            const int last = lastPixelOf(unit, s);
+            ASSERT_LE(first, last) << s;
+            for (int x = first; x <= last; ++x)
+                EXPECT_EQ(scale::toUnits(x, s), unit) << s;
+            EXPECT_EQ(scale::toUnits(first - 1, s), unit - 1) << s;
+        }
+}
+
+// The same gestures, in units, give the host the same values at each offered
+// scale, at either edge of the units' pixels, polled or delivered as events.
 TEST_F(ScaledEditor, PressesAndDragsReachTheSameValuesAtEveryScale) {
     struct Gesture {
         int x;
@@ -221,22 +271,49 @@
         {kSliderLeft + 1, kNcvolumeTop, {kSliderRight - 1}},
         {57, kIpvolumeTop, {58, 59, 60}},
     };
-    std::vector<float> atOne;
-    for (double s : {1.0, 2.0, 1.5}) {
-        openAt(s);
-        host.clearCalls();
-        for (const Gesture& g : gestures)
-            dragInUnits(g.x, g.top, g.to);
-        const std::vector<float> values = automated();
-        if (s == 1.0) {
-            atOne = values;
-            ASSERT_FALSE(atOne.empty());
-            // The handle's middle jumps under the press: 17 units in from the travel's start.
-            EXPECT_EQ(atOne.front(), (132.0f - 17.0f) / 231.0f);
-        } else {
-            EXPECT_EQ(values, atOne) << s;
+    for (DragStyle style : {DragStyle::loop, DragStyle::events}) {
+        SCOPED_TRACE(style == DragStyle::loop ? "polled" : "by events");
+        std::vector<float> atOne;
+        for (double s : scale::kOffered) {
+            for (UnitPixel pixel : {UnitPixel::first, UnitPixel::last}) {
+                openAt(s);
+                host.clearCalls();
+                for (const Gesture& g : gestures)
+                    dragInUnits(g.x, g.top, g.to, pixel, style);
+                const std::vector<float> values = automated();
+                if (s == 1.0 && pixel == UnitPixel::first) {
+                    atOne = values;
+                    ASSERT_FALSE(atOne.empty());
+                    // The handle's middle jumps under the press: 17 units in from the
+                    // travel's start.
+                    if (style == DragStyle::loop)
+                        EXPECT_EQ(atOne.front(), (132.0f - 17.0f) / 231.0f);
+                } else {
+                    EXPECT_EQ(values, atOne)
+                        << s << (pixel == UnitPixel::first ? ", first pixels" : ", last pixels");
+                }
+                effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+            }
         }
-        effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// A press follows a scale change of the open editor: each device pixel of a
+// unit gives the unit's value. The drag away lets the next press change it.
+TEST_F(ScaledEditor, EveryPixelOfAUnitGivesItsValueAfterAScaleChangeWhileOpen) {
+    openAt(1.0);
+    for (double s : scale::kOffered) {
+        frame()->setScale(s);
+        headless::dispatchMessages();
+        for (int unit = 132; unit < 136; ++unit)
+            for (int x = firstPixelOf(unit, s); x <= lastPixelOf(unit, s); ++x) {
+                host.clearCalls();
+                dragInPixels({x, firstPixelOf(200, s)}, kNcvolumeTop, DragStyle::loop);
+                const std::vector<float> values = automated();
+                ASSERT_FALSE(values.empty()) << s << ", pixel " << x;
+                EXPECT_FLOAT_EQ(values.front(), (static_cast<float>(unit) - 17.0f) / 231.0f)
+                    << s << ", pixel " << x;
+            }
     }
 }
 
